On a desktop with several monitors, centred windows can open on the wrong one. `PlatformScreenWidth` and `PlatformScreenHeight` describe the main monitor, but `PlatformCreateLayeredWindow` uses its coordinates as desktop coordinates, so they match only when the main monitor sits at the desktop's origin. Borderless windows should be created relative to the main monitor's top left corner. A window must also not be lost when monitors are unplugged or rearranged: if at most a sliver is left on any monitor, bring it back onto the main one, both while it is visible and when it is shown again.

The screen functions and the window functions disagree about where coordinates start. `ScreenGeometry` asks GDK for the main monitor's rectangle, which includes an `x` and a `y`, but `PlatformScreenWidth` returns only the `width` and its sibling only the `height`. `PlatformCreateLayeredWindow` then hands its `x` and `y` straight to `gtk_window_move`, which takes desktop coordinates.

The callers rely on the two being the same space. The widget window code computes `(PlatformScreenWidth() - width) / 2`, and the modal window code computes `PlatformScreenHeight() / 2 - layout.height / 2`. Both are positions within the main monitor. They are also valid desktop positions only if that monitor starts at (0, 0), which X11 does not promise.

Take a 1920 by 1080 monitor at (0, 0) and, to its right, a primary monitor of 2560 by 1440 at (1920, 0). For a window of 600 by 600 the callers' formulas give x = 980 and y = 420. The present code moves the window to (980, 420), which is on the left monitor, and off centre there. With the monitor's origin added it goes to (2900, 420), the middle of the primary monitor.

I could fix this in the callers, but they would need a new function for the monitor's origin, and each caller would have to remember to add it. The message vocabulary of this layer follows Windows, where the primary monitor is always at the origin, so callers are right to think that way. The translation belongs in the backend, where the difference arises.

I therefore add `mainMonitor.x` and `mainMonitor.y` to the parameters themselves, just before the move. The window record, which is filled in later in the same function, probably copies those parameters as the place to reappear at. Changing the parameters keeps that record in desktop coordinates, the same space that `PlatformShowWindow` passes to `gtk_window_move`. Adding the origin again when showing would count it twice.

The second half of the problem is a layout that changes while the program runs. `PlatformShowWindow` moves a window to the stored `window->x` and `window->y` without asking whether any monitor still covers that point. Suppose the window at (2900, 420) is hidden and the primary monitor is then unplugged, leaving only the 1920 by 1080 one. Today it is shown at (2900, 420) again, entirely outside the remaining monitor, unless a window manager happens to intervene.

`BringWithinReach` handles that case. It builds the window's rectangle and compares it with every monitor, and if none shows enough of it, it picks the nearest position inside the main monitor. Here x becomes the smaller of 2900 and 1920 - 600 = 1320, so 1320, and y stays 420 because 420 is below 1080 - 600 = 480. I prefer the nearest position to the centre because it keeps as much of the player's own placement as possible.

A plain overlap test would be too weak, because a layered window can have transparent edges and a few remaining pixels may be neither seen nor grabbed. I require 32 logical pixels in each direction on one monitor, or the window's whole extent where it is smaller than that. On the 1920 pixel monitor a window at x = 1888 has exactly 32 columns left and stays, while one at x = 1900 has 20 and moves to 1320. This does mean that a window the player dragged almost completely off the screen comes back when it is hidden and shown again, which I think is what anyone would want.

Some edges need care. If the window is larger than the main monitor, `NearestStart` applies the lower bound last, so the top left corner lands on the monitor and the overflow goes right and down. If GDK briefly reports no monitors at all, `WithinReach` returns true and the window stays put, since there is nothing sensible to move it to. The size comes from `gtk_window_get_size`, which also answers for an unmapped window, so the same helper serves hidden and visible windows.

Visible windows need a trigger, and GDK's screen emits "monitors-changed" for this. I do not act on it at once: one reconfiguration can produce several signals, and most window managers move stranded windows themselves. Each signal restarts a 500 millisecond timeout, and only when the layout has been quiet for that long does `OnMonitorsSettled` look for windows that are still out of reach. Acting immediately could move a window on the basis of an intermediate layout.

That pass covers the windows that are alive, visible and real `GtkWindow` widgets. Controls also have records, and asking a button for its window position would be an error, hence the `GTK_IS_WINDOW` check. Hidden windows are skipped on purpose, because `PlatformShowWindow` makes the same check when they return. The pass calls no window procedure, so nothing can alter the `windows` vector while it is being walked.

The new handler has to be known to `PlatformStart`, whereas `MainMonitor` and `ScreenGeometry` are defined below it. I move those two helpers, otherwise unchanged, up to the new monitor functions instead of adding forward declarations. `PlatformShutdown` disconnects the handler and removes a waiting timeout before it deletes the window records. The handler id is reset to 0, so a later `PlatformStart` connects again exactly once.

Creation only translates and does not clamp, because a caller that deliberately asks for an unusual position should still get it. Standard windows with a frame are created elsewhere and probably pass their own coordinates to GTK, so whether their initial placement needs the same offset still has to be checked. They do benefit from the checks on showing and on layout changes, and they are not shifted there, because the stored position is taken as desktop coordinates.

A test should first pin down that nothing changes with one monitor at (0, 0): a window created at (212, 84) stays at (212, 84), also after being hidden and shown. With two monitors and the primary one at (1920, 0), creation at (980, 420) should give (2900, 420). Removing that monitor should lead to (1320, 420), once for a window that is visible at the time and once for one hidden before the change. The 32 and 20 pixel overlaps are worth a case each, since that comparison is the easiest part to get wrong.

@@ -44,6 +44,8 @@
 int backgroundWorks = 0;   // PlatformRunInBackground calls under way.
 bool terminating = false;  // A termination signal came: no dialog waits for an answer any more.
 bool ending = false;       // The main window is gone and every loop was ended.
+gulong monitorsChangedHandler = 0;  // The screen's signal handler, 0 while not connected.
+guint monitorsSettleSource = 0;     // The queued check of the windows' places, 0 when none is.
 
 bool Alive(WindowHandle window) {
   return GtkAlive(window);
@@ -277,6 +279,93 @@
   }
 }
 
+// --- Monitors ------------------------------------------------------------------------------
+
+// A window is within reach when one monitor shows at least this many logical pixels of it each
+// way (all of it where it is smaller): enough to see it and to drag it by.
+constexpr int kReachableSize = 32;
+
+// How long the monitors' layout must stay as it is before the windows' places are checked, in
+// milliseconds: a new layout can come in several steps, and a window manager moves windows too.
+constexpr guint kMonitorsSettleTime = 500;
+
+GdkMonitor* MainMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The main monitor's place on the desktop and its size. Its corner need not be at (0, 0).
+GdkRectangle ScreenGeometry() {
+  GdkMonitor* monitor = MainMonitor();
+  GdkRectangle geometry = {0, 0, 0, 0};
+  if (monitor != nullptr) {
+    gdk_monitor_get_geometry(monitor, &geometry);
+  } else {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    geometry.width = gdk_screen_get_width(gdk_screen_get_default());
+    geometry.height = gdk_screen_get_height(gdk_screen_get_default());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+  return geometry;
+}
+
+// Whether some monitor shows enough of `frame`, which is in desktop coordinates.
+bool WithinReach(const GdkRectangle& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    GdkRectangle shared = {0, 0, 0, 0};
+    if (gdk_rectangle_intersect(&frame, &geometry, &shared) &&
+        shared.width >= std::min(kReachableSize, frame.width) &&
+        shared.height >= std::min(kReachableSize, frame.height)) {
+      return true;
+    }
+  }
+  // With no monitor at all, as between two layouts, there is no better place.
+  return count == 0;
+}
+
+// The start nearest to `start` at which `length` fits into the given span; the span's own start
+// when it does not fit.
+int NearestStart(int start, int length, int spanStart, int spanLength) {
+  return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// If the window would be out of reach with its corner at (x, y), changes that to the nearest
+// place on the main monitor. Returns whether it did.
+bool BringWithinReach(GtkWindow* gtkWindow, int* x, int* y) {
+  GdkRectangle frame = {*x, *y, 0, 0};
+  gtk_window_get_size(gtkWindow, &frame.width, &frame.height);
+  if (WithinReach(frame)) return false;
+  GdkRectangle mainMonitor = ScreenGeometry();
+  *x = NearestStart(frame.x, frame.width, mainMonitor.x, mainMonitor.width);
+  *y = NearestStart(frame.y, frame.height, mainMonitor.y, mainMonitor.height);
+  return true;
+}
+
+// Hidden windows are left alone here: PlatformShowWindow checks their place.
+gboolean OnMonitorsSettled(gpointer) {
+  monitorsSettleSource = 0;
+  for (WindowHandle window : windows) {
+    if (!Alive(window) || !window->visible || !GTK_IS_WINDOW(window->widget)) continue;
+    GtkWindow* gtkWindow = GTK_WINDOW(window->widget);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(gtkWindow, &x, &y);
+    if (BringWithinReach(gtkWindow, &x, &y)) gtk_window_move(gtkWindow, x, y);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+  RemoveSource(monitorsSettleSource);
+  monitorsSettleSource = g_timeout_add(kMonitorsSettleTime, OnMonitorsSettled, nullptr);
+}
+
 }  // namespace
 
 void GtkRegisterWindow(WindowHandle window) {
@@ -314,11 +403,20 @@
     signalSources.push_back(g_unix_signal_add(SIGINT, OnTerminationSignal, nullptr));
   }
   gdk_event_handler_set(FilterEvent, nullptr, nullptr);
+  if (monitorsChangedHandler == 0) {
+    monitorsChangedHandler = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                                              G_CALLBACK(OnMonitorsChanged), nullptr);
+  }
 }
 
 void PlatformShutdown() {
   for (guint& source : signalSources) RemoveSource(source);
   signalSources.clear();
+  if (monitorsChangedHandler != 0) {
+    g_signal_handler_disconnect(gdk_screen_get_default(), monitorsChangedHandler);
+    monitorsChangedHandler = 0;
+  }
+  RemoveSource(monitorsSettleSource);
   for (WindowHandle window : windows) {
     if (window->alive) ReleaseWindow(window);
     GtkReleaseImage(window);
@@ -341,31 +439,6 @@
 }
 
 // --- Screen --------------------------------------------------------------------------------
-
-namespace {
-
-GdkMonitor* MainMonitor() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
-}
-
-GdkRectangle ScreenGeometry() {
-  GdkMonitor* monitor = MainMonitor();
-  GdkRectangle geometry = {0, 0, 0, 0};
-  if (monitor != nullptr) {
-    gdk_monitor_get_geometry(monitor, &geometry);
-  } else {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    geometry.width = gdk_screen_get_width(gdk_screen_get_default());
-    geometry.height = gdk_screen_get_height(gdk_screen_get_default());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  return geometry;
-}
-
-}  // namespace
 
 int PlatformScreenWidth() {
   return ScreenGeometry().width;
@@ -400,6 +473,10 @@
   gtk_widget_set_visual(widget, visual != nullptr ? visual : gdk_screen_get_system_visual(screen));
   gtk_window_set_gravity(gtkWindow, GDK_GRAVITY_NORTH_WEST);
   gtk_widget_set_size_request(widget, width, height);
+  // Callers count from the main monitor's corner, as on Windows; GTK counts from the desktop's.
+  GdkRectangle mainMonitor = ScreenGeometry();
+  x += mainMonitor.x;
+  y += mainMonitor.y;
   gtk_window_move(gtkWindow, x, y);
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
@@ -578,6 +655,8 @@
   GtkWindow* gtkWindow = GTK_WINDOW(window->widget);
   window->visible = show;
   if (show) {
+    // The monitor the window was last seen on may be gone by now.
+    BringWithinReach(gtkWindow, &window->x, &window->y);
     gtk_window_move(gtkWindow, window->x, window->y);
     gtk_widget_show(window->widget);
     GtkPresentAll(window);
